The tests for VI_ATTR_VYR_CONN_LOST do not cover the use the attribute is documented for: one thread watches a session while another waits in a read on it. Please cover this for each transport the file already tests. With a read pending, the attribute must answer promptly and say false while the server serves. It must turn true once the server has stopped, and the pending read must fail.

The opening comment sums up what the file checks: the attribute is false while the loopback server serves, true once it has stopped, read-only, and refused on a closed handle. It says nothing about a second thread using the session. However, visa.h promises that reading the attribute makes no exchange and does not wait for pending I/O, so that one thread may watch a session while another waits on it. If the attribute were to take the same lock as a blocking read, a check that runs on one thread with no read in progress would not notice.

The new case therefore needs a read that is really pending. I send "*CLS\n", because Instrument returns Reply::None() for a line that is not one of its commands and does not end in a question mark. The read then has nothing to receive. The alternative is "SLOW?", whose reply comes after 800 ms, but then the main thread would have to finish its checks within that window, and a loaded machine could miss it. With no reply at all, only the session timeout or the loss of the peer should end the read. I run the read through std::async, since the future both tells whether the read is still waiting and hands back its ReadResult. That requires the <future> header.

The timings have to separate a prompt answer from a blocked one. The session timeout is 10000 ms, and the future must still be unfinished after 100 ms, which shows that the read did not return at once. The attribute is then read under TimeMs and must give VI_FALSE in less than 2000 ms. If the attribute waited for the read, the call would take the rest of the 10000 ms and fail that bound, even if it gave the right value in the end. An attribute that does not wait returns well within 2000 ms, so the margin also tolerates a slow machine.

Then the server stops while the read is still pending. WaitLost gets 5000 ms to see VI_TRUE, and the status from the future must be below VI_SUCCESS. I do not ask for a particular error code: visa.h says only that the calls of a lost session fail, and the transports probably differ in the code they report. The bytes are not checked either, because no reply was due.

The case loops over the same transports table, so HiSLIP, VXI-11, the socket and the pty are all covered, and the termination character is enabled where the table asks for it. The session is closed only after pending.get() has returned, so viClose does not compete with the read. If an expectation fails earlier, the read still ends at its timeout at the latest, so the test should not hang. The opening comment has to mention the pending read as well, since it lists what the file covers.

@@ -1,12 +1,14 @@
 // VI_ATTR_VYR_CONN_LOST on each transport that can tell: false while the loopback server
 // serves (also after exchanges), true once it has stopped and dropped the connection,
-// read-only, and refused on a closed handle like every attribute.
+// both also while another thread's read waits on the session, read-only, and refused on a
+// closed handle like every attribute.
 #include "TransportTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -97,4 +99,36 @@
     }
 }
 
+TEST(VisaConnectionLost, IsSeenWhileAnotherThreadsReadWaits)
+{
+    for (const Transport& t : transports) {
+        SCOPED_TRACE(t.name);
+        Server server(Instrument);
+        ResourceFile file;
+        const std::string name = t.start(server, file);
+        ASSERT_FALSE(name.empty());
+        ViSession rm = 0, vi = 0;
+        ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
+        ASSERT_EQ(VI_SUCCESS, viOpen(rm, name.c_str(), VI_NULL, 2000, &vi));
+        ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10000));
+        if (t.termChar) {
+            ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE));
+        }
+
+        ASSERT_EQ(VI_SUCCESS, Write(vi, "*CLS\n")); // no reply: the read has to wait
+        auto pending = std::async(std::launch::async, [vi] { return Read(vi); });
+        EXPECT_EQ(std::future_status::timeout, pending.wait_for(std::chrono::milliseconds(100)));
+        ViBoolean lost = 2;
+        EXPECT_LT(TimeMs([&] { lost = Lost(vi); }), 2000); // far less than the read's timeout
+        EXPECT_EQ(VI_FALSE, lost);
+
+        server.Stop();
+        EXPECT_TRUE(WaitLost(vi, 5000));
+        EXPECT_GT(VI_SUCCESS, pending.get().status);
+
+        EXPECT_EQ(VI_SUCCESS, viClose(vi));
+        viClose(rm);
+    }
+}
+
 } // namespace
